The activation tests repeat themselves in ways that make them harder to extend. Each throwing-hook case spells out a name and an expected log text, although both follow from the hook and the kind of exception, so the values in a row can contradict each other. Both parameterised suites carry the same code for naming their cases, and the two tests about a parent switched during an activation change build the same parent with two children line by line. State each of these facts once. Test names, checks and covered cases must stay exactly as they are.

The throwing-hook cases are described by HookCase, which has four fields: name, hook, kind and logged. Only two of them carry information. In the four rows, name is the hook's name followed by Int or Std, and logged is "unknown exception" for Thrown::Integer and "hook failed" for Thrown::Standard. The other two fields repeat what hook and kind already say.

This repetition is a real weakness, because nothing ties the four values together. Someone who copies the row HookCase{"OnEnableInt", "OnEnable", Thrown::Integer, "unknown exception"} and changes only the kind gets a case whose name still says Int and whose expected text is wrong. The wrong text would make the test fail, but the wrong name stops the whole run before that, because GoogleTest refuses two cases with the same name in one suite.

I therefore reduce HookCase to hook and kind. The expected text becomes a member function, logged(), which picks one of the two texts by kind. That mapping matches the engine: RunLogged catches std::exception and logs that error, and for anything else it logs its default text, "unknown exception". An int falls into the second group, so its text does not depend on which hook throws.

The name needs a single source as well. HookCase already has a PrintTo overload, which GoogleTest uses to show a parameter in its messages, and today it writes c.name. I let it write the hook followed by Int or Std. For HookCase{"OnDisable", Thrown::Integer} the present code prints the stored "OnDisableInt", and the new code prints "OnDisable" and then "Int", so the result is the same text.

Both instantiations end in the same lambda, which returns p.param.name as a std::string. That duplicates PrintTo, since PrintTo already writes that name for HookCase and for DestroyCase. GoogleTest provides ::testing::PrintToStringParamName for this situation: it builds the test's name from the printed parameter. With it both lambdas go, and a case is called the same in the test list and in a failure message.

I considered a shared base struct with a name field, or a small template that returns info.param.name. Either would merge the lambdas, but name would have to stay in HookCase, and that is the field I want to be rid of. A template PrintTo for any case type is worse still, because an unconstrained one could compete with GoogleTest's own generic printer for other types in the same namespace.

DestroyCase keeps its name field. It has just one other field, a bool, and the words Immediate and Deferred are what make true and false readable in the list of values. Its rows stay as they are, and only the way the names reach GoogleTest changes. For DestroyCase{"Deferred", false} both ways give "Deferred".

There is one constraint to respect: GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. Until now the text from PrintTo went only into messages, where any character was harmless. From now on it is also part of the test's name, so I say so in the comment above the HookCase overload. The four names it produces, AwakeInt, AwakeStd, OnEnableInt and OnDisableInt, meet the rule and match the present ones, so existing test filters continue to select the same cases.

The second repetition is in the two tests about a parent that is switched during an activation change. Both create objects called Parent, First and Second, and then put First and Second under Parent in that order. The five lines differ in one respect: one test creates the parent active, the other inactive. That difference matters to the scenario, yet it is easy to miss among lines that otherwise look alike.

I move this setup into the fixture as CreateFamily, which takes the parent's initial state and returns a Family struct with the three pointers. ActivationTest is the right home, since both tests use it already and it holds their other shared helper, ExpectConsistent. I prefer a returned struct to data members filled in SetUp, because the other tests on this fixture would then start with three objects they do not need, and the two scenarios want different initial states anyway.

For the active case the parent is made today with SceneObject::Create("Parent"), while the helper calls the overload that takes a scene and an active flag. According to the scene object's header, the short form creates an active root object in the active scene, and the longer form uses the active scene when the scene is null. CreateFamily(true) therefore describes the same object. CreateFamily(false) makes exactly the call that the other test makes now.

The order of the steps stays the same too. The members of a braced initialiser list are evaluated from left to right, so the parent is created first, then First, then Second, and First is attached before Second. The second test relies on that order: First carries the component that switches the parent off, and Second is the sibling expected never to wake. Since the children are created active in both cases, the parent's state alone decides whether they are active in the hierarchy.

At the call sites I could unpack the result with a structured binding and keep the names parent, first and second. The onDisable callback has to capture the parent, however, and not every compiler that otherwise handles C++20 accepts a structured binding in a lambda capture. I therefore keep a const Family and write family.parent and so on. The callback captures the struct by value, which copies three pointers and leaves no reference to a local variable behind.

No new test is needed, because the existing ones already pin down what matters. The log check still receives "unknown exception" or "hook failed" as before, and the conditions in both parent tests are unchanged apart from the way they reach the objects. When running the suite I would compare the list of test names before and after, since a mistake in PrintTo would show up there first. With that in place, another hook case takes a hook and a kind, and its name and expected text follow.

@@ -81,6 +81,24 @@
 protected:
     void SetUp() override { Journal().clear(); }
 
+    // A parent with two children, first ahead of second.
+    struct Family {
+        SceneObject* parent;
+        SceneObject* first;
+        SceneObject* second;
+    };
+
+    // The children are created active either way, so the parent alone decides whether they are
+    // active in the hierarchy.
+    static Family CreateFamily(bool parentActive)
+    {
+        const Family family{SceneObject::Create("Parent", nullptr, parentActive), SceneObject::Create("First"),
+                            SceneObject::Create("Second")};
+        family.first->SetParent(family.parent);
+        family.second->SetParent(family.parent);
+        return family;
+    }
+
     // Every component's enable state agrees with its object's state and its own flag.
     static void ExpectConsistent(SceneObject* root)
     {
@@ -98,16 +116,22 @@
     }
 };
 
+// Which hook throws, and what. The case's name and the text expected in the log follow from these.
 struct HookCase {
-    const char* name;
     std::string hook;
     Thrown kind;
-    std::string logged;
-};
-
-// GoogleTest finds this through the argument's namespace and prints the case's name in its
-// messages instead of the raw bytes.
-void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
+
+    // An int carries no message, so the log has a fixed text for it.
+    std::string logged() const { return kind == Thrown::Integer ? "unknown exception" : "hook failed"; }
+};
+
+// GoogleTest finds this through the argument's namespace and prints the text in its messages
+// instead of the raw bytes. The text also becomes part of the test's name, where only letters,
+// digits and underscores are allowed.
+void PrintTo(const HookCase& c, std::ostream* os)
+{
+    *os << c.hook << (c.kind == Thrown::Integer ? "Int" : "Std");
+}
 
 class ThrowingHookTest : public ActivationTest, public ::testing::WithParamInterface<HookCase> {};
 
@@ -127,7 +151,7 @@
     EXPECT_NO_THROW(object->SetActive(false));
     // The same three entries are expected whichever hook throws, each exactly once.
     EXPECT_THAT(Journal(), ElementsAre("R.Awake", "R.OnEnable", "R.OnDisable"));
-    ASSERT_TRUE(log_.Contains(LogType::Exception, c.logged));
+    ASSERT_TRUE(log_.Contains(LogType::Exception, c.logged()));
     // An exception is logged with the throwing component's id as its context, not with that of the
     // object or the Recorder.
     for (const LogMessage& m : log_.Messages()) {
@@ -154,67 +178,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, ThrowingHookTest,
-                         ::testing::Values(HookCase{"AwakeInt", "Awake", Thrown::Integer, "unknown exception"},
-                                           HookCase{"AwakeStd", "Awake", Thrown::Standard, "hook failed"},
-                                           HookCase{"OnEnableInt", "OnEnable", Thrown::Integer, "unknown exception"},
-                                           HookCase{"OnDisableInt", "OnDisable", Thrown::Integer,
-                                                    "unknown exception"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Values(HookCase{"Awake", Thrown::Integer}, HookCase{"Awake", Thrown::Standard},
+                                           HookCase{"OnEnable", Thrown::Integer},
+                                           HookCase{"OnDisable", Thrown::Integer}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ActivationTest, AChildReactivatingItsParentWhileItIsSwitchedOffLeavesAConsistentState)
 {
-    SceneObject* parent = SceneObject::Create("Parent");
-    SceneObject* first = SceneObject::Create("First");
-    SceneObject* second = SceneObject::Create("Second");
-    first->SetParent(parent);
-    second->SetParent(parent);
-    parent->AddComponent<Counter>();
+    const Family family = CreateFamily(true);
+    family.parent->AddComponent<Counter>();
     // Runs in the middle of the parent's deactivation: the inner SetActive(true) finishes before
     // the outer SetActive(false) has dealt with every child.
-    first->AddComponent<Reactor>()->onDisable = [parent](Reactor&) { parent->SetActive(true); };
-    auto* sibling = second->AddComponent<Counter>();
+    family.first->AddComponent<Reactor>()->onDisable = [family](Reactor&) { family.parent->SetActive(true); };
+    auto* sibling = family.second->AddComponent<Counter>();
     // Gives the sibling one update as a baseline, so that the second one below proves it still
     // runs.
     Step();
     ASSERT_EQ(sibling->updates, 1);
 
-    parent->SetActive(false);
+    family.parent->SetActive(false);
 
     // The inner call is the later request, so it decides the final state even though the outer
     // call returns last.
-    EXPECT_TRUE(parent->activeSelf());
-    EXPECT_TRUE(second->activeInHierarchy());
-    ExpectConsistent(parent);
+    EXPECT_TRUE(family.parent->activeSelf());
+    EXPECT_TRUE(family.second->activeInHierarchy());
+    ExpectConsistent(family.parent);
     Step();
     EXPECT_EQ(sibling->updates, 2) << "the sibling after the reactivating child keeps running";
 }
 
 TEST_F(ActivationTest, AParentSwitchedOffByAChildsEnableStaysOffThroughout)
 {
-    SceneObject* parent = SceneObject::Create("Parent", nullptr, false);
-    SceneObject* first = SceneObject::Create("First");
-    SceneObject* second = SceneObject::Create("Second");
-    first->SetParent(parent);
-    second->SetParent(parent);
-    auto* reactor = first->AddComponent<Reactor>();
-    auto* sibling = second->AddComponent<Recorder>();
+    const Family family = CreateFamily(false);
+    auto* reactor = family.first->AddComponent<Reactor>();
+    auto* sibling = family.second->AddComponent<Recorder>();
     // Switches the parent off while the parent's own activation is still going through its
     // children. Its OnEnable replaces the one inherited from Recorder, so enabling it leaves no
     // journal entry.
     struct Switcher : Recorder {
         void OnEnable() override { sceneObject()->parent()->SetActive(false); }
     };
-    first->AddComponent<Switcher>();
-
-    parent->SetActive(true);
-
-    EXPECT_FALSE(parent->activeSelf());
-    EXPECT_FALSE(second->activeInHierarchy());
+    family.first->AddComponent<Switcher>();
+
+    family.parent->SetActive(true);
+
+    EXPECT_FALSE(family.parent->activeSelf());
+    EXPECT_FALSE(family.second->activeInHierarchy());
     // Reactor sits on the same object ahead of Switcher and must end up disabled as well, although
     // the outer call asked for activation.
     EXPECT_FALSE(reactor->isActiveAndEnabled());
     EXPECT_FALSE(sibling->hasAwoken()) << "the sibling never became active";
-    ExpectConsistent(parent);
+    ExpectConsistent(family.parent);
 }
 
 struct DestroyCase {
@@ -261,7 +275,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Destroys, AddDuringDestroyTest,
                          ::testing::Values(DestroyCase{"Immediate", true}, DestroyCase{"Deferred", false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ActivationTest, AComponentDestroyedAloneLeavesItsObjectOpenToNewComponents)
 {
